`vconfig` makes a test spell out all 39 numeric fields and an epsilon, even when only the first one or two matter. A shorter list is read past its end. Let a test pass just the leading numbers, and a null epsilon, with the parts left out keeping the values of the standard configuration `newstd`. Calls that give everything must build the same configuration as today.

`vconfig` copies `newstd` and then overwrites every numeric field through a raw pointer `p` into the vector's data. Nothing compares `p` with the end of the list, so the only protection is the comment that asks for at least 39 entries. The copy already holds a sensible value for each field before the loops start, so a short list needs no new source of defaults. The function only has to stop overwriting when the numbers run out.

I replace the pointer with an index and a small template, `takenext`, which stores the next number if there is one and otherwise leaves the field alone. It is a template because the fields are a mix of `int` and `long`, and the cast to the field's own type matches what the loops do now. The existing loops stay, since their order is the order in which the list is read. Padding the vector to 39 entries first would be shorter, but the padding would have to come from `newstd` in the same order, which means writing the field list twice. Rejecting a short list would remove the bad read but would still force tests to write numbers they do not care about.

Take the list `{2}`. At present `mode` becomes 2, and the read for `mode2` is already beyond the vector, which is undefined behaviour and in practice puts arbitrary heap contents into the configuration. With the index, `mode` becomes 2, and `mode2`, `display` and all later numeric fields keep what `config_copy` gave them. With 38 entries the present code goes wrong only at `dupvar_warn`, which is easy to miss; afterwards that one field simply keeps its copied value. A full list of 39 sets the same fields to the same numbers as before, and entries after the 39th are still ignored.

The epsilon gets the same treatment. Today the copied epsilon is released and `toq(epsilon)` is called unconditionally, so a null pointer probably crashes in the number parser. With a null argument I skip both the release and the replacement, and the configuration keeps the reference it received with the copy. The release has to sit inside the new condition, because otherwise `c->epsilon` would be left pointing at a number it no longer owns. The program texts and `allow_custom` remain fixed by the function, because they are what makes the result independent of the running program.

A test should pin down three cases: an empty list with a null epsilon, whose numeric fields and epsilon equal those of `newstd`; a list that ends inside one of the loops, to show that the later groups are untouched; and a full list, to show that the last entry still lands in `dupvar_warn`. Omitted fields follow `newstd`, so a test that compares against fixed reference output should keep giving the full list.

@@ -94,28 +94,36 @@
     return strcpy((char *)malloc(strlen(s) + 1), s);
 }
 
-// f must hold at least 39 entries, read in this order: 3 ints, epsilonprec, 19 ints, maxscan, 4
-// ints, 3 longs, 8 ints.
+// Stores entry *at of f in *field and steps *at; past the end of f the field keeps its value.
+template <typename T>
+static void takenext(const std::vector<long> &f, size_t *at, T *field) {
+    if (*at < f.size())
+        *field = (T)f[(*at)++];
+}
+
+// f is read in this order: 3 ints, epsilonprec, 19 ints, maxscan, 4 ints, 3 longs, 8 ints; 39
+// entries in all, and any after them are ignored. The fields a shorter f does not reach, and the
+// epsilon when it is null, keep the values of newstd.
 VALUE vconfig(std::vector<long> f, int allow, const char *epsilon) {
     static int flagset = 1, flagclear = 0;
     CONFIG *c = config_copy(&newstd);
-    long *p = f.data();
+    size_t at = 0;
     for (int *field : {&c->mode, &c->mode2, &c->display})
-        *field = (int)*p++;
-    c->epsilonprec = *p++;
+        takenext(f, &at, field);
+    takenext(f, &at, &c->epsilonprec);
     for (int *field : {&c->trace, &c->maxprint, &c->mul2, &c->sq2, &c->pow2, &c->redc2,
                        &c->tilde, &c->tab, &c->quomod, &c->quo, &c->mod, &c->sqrt, &c->appr,
                        &c->cfappr, &c->cfsim, &c->outround, &c->round, &c->leadzero,
                        &c->fullzero})
-        *field = (int)*p++;
-    c->maxscan = *p++;
+        takenext(f, &at, field);
+    takenext(f, &at, &c->maxscan);
     for (int *field : {&c->blkmaxprint, &c->blkverbose, &c->blkbase, &c->blkfmt})
-        *field = (int)*p++;
+        takenext(f, &at, field);
     for (long *field : {&c->velk_debug, &c->resource_debug, &c->user_debug})
-        *field = *p++;
+        takenext(f, &at, field);
     for (int *field : {&c->verbose_quit, &c->ctrl_d, &c->windows, &c->cygwin,
                        &c->compile_custom, &c->baseb, &c->redecl_warn, &c->dupvar_warn})
-        *field = (int)*p++;
+        takenext(f, &at, field);
     // The copied strings are freed and replaced by fixed text, so the result does not depend on
     // the running program's names.
     for (char **t : {&c->prompt, &c->more, &c->program, &c->basename, &c->version})
@@ -125,9 +133,11 @@
     c->program = textcopy("velk");
     c->basename = textcopy("velk\xe9");
     c->version = textcopy("1.2.3.4");
-    if (c->epsilon)
-        qrelease(c->epsilon);
-    c->epsilon = toq(epsilon);
+    if (epsilon) {
+        if (c->epsilon)
+            qrelease(c->epsilon);
+        c->epsilon = toq(epsilon);
+    }
     // Points at one of two static ints, so the configuration owns no storage for this flag and all
     // configurations made with the same allow share one pointer.
     c->allow_custom = allow ? &flagset : &flagclear;
